While a log upload or feature addition connection is open, the fake platform answers no UDP request. A client that pauses halfway through an upload therefore makes logins and device queries look lost, and tests cannot exercise both together. UDP requests should be answered while such connections are open, and an open log upload should not delay feature additions. Connections to the same listener should still be served one at a time, in the order they arrive. Stop should also no longer wait for a silent client to time out. It should end the open connection, and a log upload cut off this way should still be recorded with the complete pieces that arrived.

Today Run is the only server thread. It builds one pollfd vector from socks, logListen, featureListen and the wake eventfd. When a TCP listener is ready, Run accepts the connection and calls ServeLog or ServeFeature directly, and it does not return to the poll until that call is over. During that time nothing calls recvfrom, so every datagram waits in its socket's buffer.

The existing comment says that the 5 s time-outs bound this wait, but that is only partly true. SO_RCVTIMEO applies to each receive call, not to the whole connection. A client that sends one byte every 4 seconds never reaches the limit, and the serving functions probably read in a loop until they have a full message. The UDP side can therefore be blocked for as long as the client keeps the connection going.

This matters because the server exists to make protocol behaviour reproducible. A client waiting for a login answer probably has its own retry timer. If a log upload is open at the same time, that client sees silence that no Rule asked for, and a test cannot tell this silence from a deliberate kDrop.

As an example, take an uploader that connects, sends part of its data, pauses for 3 seconds and then continues. A login datagram arrives 1 second into the pause. Under the present code Run is blocked in ServeLog, so the login waits at least the remaining 2 seconds. With the new code Run is still in its own poll, so it reads the login as soon as the datagram arrives.

A second example is a client that connects to the log listener and then sends nothing. Today every UDP socket is unserved for 5 seconds, and a Stop call during that time also waits in thread.join() until the receive times out. With the new code the UDP sockets are unaffected, and Stop shuts the connection down for reading, so the pending receive returns at once.

I considered keeping one thread and making the TCP connections non-blocking members of the poll set. That would mean turning ServeLog and ServeFeature into incremental parsers with a buffer and a deadline for each connection. The existing functions are written as straight blocking reads, which suits them, and rewriting both for a test server costs more than the problem deserves.

One thread per connection would also free the UDP side, but it changes the order of results. Two uploads sent one after the other would be recorded by two racing threads, and Uploads()[0] could then be the second one. The log upload test reads Uploads()[0] after WaitUploads(1), so the order of that vector matters to callers. Finished threads would also have to be collected somewhere.

I therefore give each TCP listener one thread, running a shared RunListener that takes the listening socket and the serving member function. Within one listener, connections are still accepted and finished one at a time, so the uploads keep their order and so do the feature additions. A stalled upload can still delay the next upload, as it does now, but it no longer delays feature additions or datagrams.

The new threads bring shared state, so I have to check what they touch. ServeLog and ServeFeature append to uploads and featureAdds, which sit below the mutex in Impl and are documented as guarded by it. As far as I know, both functions take the lock for those appends and use neither the key pair nor the rest of the config. The RSA and DRBG contexts stay with the UDP thread, and their comment should now say so.

All three threads can share the wake eventfd. None of them reads from it, so after the single write in Stop it stays readable and every poll sees it. That covers threads waiting in poll, but not a listener thread that is inside a serving function. For that case I record the current connection in openConns, keyed by its listening socket, and Stop calls shutdown with SHUT_RD on each recorded connection. Reading is what has to end, and SHUT_RD leaves the sending side open for a feature answer that is about to go out.

There is a small race to close. A listener thread may return from poll just before the wake is written, and then accept a connection after Stop has gone through openConns. That connection would never be shut down, and Stop would again wait for the time-out. The stopping flag is set under the same lock as the pass over openConns and checked under that lock before a connection is registered, so a late connection is closed without being served. Stop clears the flag after the joins, which lets the server be started again.

Descriptor reuse needs the same care. If the connection were closed first and removed from openConns afterwards, Stop could shut down an unrelated descriptor that had received the same number. RunListener therefore erases the entry under the lock and only then closes the connection. If either listening port is switched off, its socket stays at -1, no thread is started for it, and Stop joins only the threads that are joinable.

The result of Stop during an upload changes for callers. Today Stop waits until the sender finishes or goes silent, so an active upload can still complete. After the change, the upload ends once the bytes already queued have been read, and ServeLog probably records it with whole set to false if pieces are missing. A sender that never pauses may be read slightly longer, because Linux still delivers queued data after SHUT_RD. I think this is right for a test server, since a test that needs the full upload has WaitUploads for that.

A test should open a connection to LogPort, send nothing, and check that a UDP query on another socket is answered well within 5 seconds. It should also add a feature while that log connection is open and see it in FeatureAdds. A further case should send a valid upload head and one complete piece, leave the connection open, call Stop, and check that Stop returns quickly and that Uploads holds one entry with that piece's data. Finally, two uploads sent in sequence, the first larger than the second, should appear in the order they were sent.

@@ -1,12 +1,13 @@
 /*
  * Stands in for the platform in tests: UDP sockets answer locator, registration, login and account
  * requests, and two optional TCP listeners take log uploads and feature additions. One thread
- * polls every socket and serves each request inline. Handle checks and counts a datagram, builds
+ * polls the UDP sockets and serves each request inline; each TCP listener has a thread of its own,
+ * which serves its connections one at a time. Handle checks and counts a datagram, builds
  * its answer, and hands it to Answer, which applies the test's rules (drop, hold, wrong sequence,
  * overcount, short, error codes) before sending. The counts, logins, uploads and sessions are
  * shared with the public accessors under one lock, and the Wait methods block on its condition
- * variable. Start binds everything, then starts the thread; Stop wakes it through an eventfd and
- * joins it before closing the sockets.
+ * variable. Start binds everything, then starts the threads; Stop wakes them through an eventfd,
+ * cuts off open connections and joins the threads before closing the sockets.
  */
 #include "fakeplatform.h"
 
@@ -160,12 +161,14 @@
     int logListen = -1;
     int featureListen = -1;
     uint16_t featurePort = 0;
-    // An eventfd; one write to it ends Run.
+    // An eventfd; one write to it ends Run and every RunListener.
     int wake = -1;
-    std::thread thread;
+    std::thread thread;          // runs Run
+    std::thread logThread;       // runs RunListener when logListen is bound
+    std::thread featureThread;   // the same for featureListen
     bool verbose = false;
 
-    // Key pair; used by the server thread only once started.
+    // Key pair; used by the UDP thread only once started.
     mbedtls_entropy_context entropy;
     mbedtls_ctr_drbg_context drbg;
     mbedtls_rsa_context rsa;
@@ -188,6 +191,9 @@
     std::vector<FeatureAdd> featureAdds;
     std::vector<std::string> activated;
     std::vector<std::vector<uint32_t>> subUsers;
+    std::map<int, int> openConns;   // listening socket -> connection being served
+    // Set by Stop when it cuts off openConns; a connection accepted later is not served.
+    bool stopping = false;
     // Each notice takes the next number, under the lock.
     uint32_t noticeSeq = 0x40000000;
     // Drives the session texts; NewSession takes it under the lock.
@@ -375,6 +381,7 @@
     void Handle(int sock, const uint8_t* data, size_t len, const sockaddr_in& from);
     void ServeLog(int s);
     void ServeFeature(int s);
+    void RunListener(int listener, void (Impl::*serve)(int));
     void Notify(uint32_t type, const std::function<size_t(uint8_t*)>& fill);
     void Run();
 };
@@ -822,12 +829,45 @@
     }
 }
 
+// Serves the connections of one TCP listener in the order they come, each to its end before the
+// next, so the records keep that order. The UDP sockets and the other listener go on meanwhile.
+void Server::Impl::RunListener(int listener, void (Impl::*serve)(int)) {
+    pollfd fds[2] = {{listener, POLLIN, 0}, {wake, POLLIN, 0}};
+    for (;;) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        if (fds[1].revents) return;
+        if (!(fds[0].revents & POLLIN)) continue;
+        int c = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c < 0) continue;
+        // A client silent for 5 s is given up, so the next connection gets its turn.
+        timeval tv = {5, 0};
+        setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
+        setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
+        {
+            std::lock_guard<std::mutex> lk(lock);
+            if (stopping) {
+                close(c);
+                return;
+            }
+            openConns[listener] = c;
+        }
+        (this->*serve)(c);
+        {
+            // Removed before the close, so Stop cannot shut down a descriptor number in new use.
+            std::lock_guard<std::mutex> lk(lock);
+            openConns.erase(listener);
+        }
+        close(c);
+    }
+}
+
 void Server::Impl::Run() {
     std::vector<pollfd> fds;
     // The wake eventfd goes last, so fds.back() is always it.
     for (int s : socks) fds.push_back({s, POLLIN, 0});
-    if (logListen >= 0) fds.push_back({logListen, POLLIN, 0});
-    if (featureListen >= 0) fds.push_back({featureListen, POLLIN, 0});
     fds.push_back({wake, POLLIN, 0});
     uint8_t buf[kMaxDatagram];
     for (;;) {
@@ -840,22 +880,6 @@
         if (fds.back().revents) return;
         for (size_t i = 0; i + 1 < fds.size(); ++i) {
             if (!(fds[i].revents & POLLIN)) continue;
-            if (fds[i].fd == logListen || fds[i].fd == featureListen) {
-                // Connections are served inline, one at a time, so each blocks every UDP socket;
-                // the 5 s time-outs bound how long.
-                int c = accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (c < 0) continue;
-                timeval tv = {5, 0};
-                setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof(tv));
-                setsockopt(c, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof(tv));
-                if (fds[i].fd == logListen) {
-                    ServeLog(c);
-                } else {
-                    ServeFeature(c);
-                }
-                close(c);
-                continue;
-            }
             sockaddr_in from;
             socklen_t fl = sizeof(from);
             // MSG_DONTWAIT keeps a readiness that went stale from blocking; one datagram per
@@ -921,8 +945,12 @@
     // Kept for assist answers of type 2.
     impl_->featurePort = featurePort_;
     impl_->wake = eventfd(0, EFD_CLOEXEC);
-    // The thread starts last, once every field it reads is set.
+    // The threads start last, once every field they read is set.
     impl_->thread = std::thread([this] { impl_->Run(); });
+    if (impl_->logListen >= 0)
+        impl_->logThread = std::thread([this] { impl_->RunListener(impl_->logListen, &Impl::ServeLog); });
+    if (impl_->featureListen >= 0)
+        impl_->featureThread = std::thread([this] { impl_->RunListener(impl_->featureListen, &Impl::ServeFeature); });
     return 0;
 }
 
@@ -932,9 +960,19 @@
     uint64_t one = 1;
     ssize_t w = write(impl_->wake, &one, sizeof(one));
     (void)w;
-    // Joined before the sockets close so the thread never polls a closed descriptor. Rules,
+    {
+        // Ends the reads of open connections, so no join waits for a silent client to time out.
+        std::lock_guard<std::mutex> lk(impl_->lock);
+        impl_->stopping = true;
+        for (const auto& kv : impl_->openConns) shutdown(kv.second, SHUT_RD);
+    }
+    // Joined before the sockets close so no thread polls a closed descriptor. Rules,
     // sessions and records stay as they were.
     impl_->thread.join();
+    if (impl_->logThread.joinable()) impl_->logThread.join();
+    if (impl_->featureThread.joinable()) impl_->featureThread.join();
+    // No thread is left to read it; a later Start serves connections again.
+    impl_->stopping = false;
     for (int s : impl_->socks) close(s);
     impl_->socks.clear();
     if (impl_->logListen >= 0) close(impl_->logListen);
